The two-factor sign-in page of the gallery spells out the same sequence twice: press a button, wait for a line edit to become enabled, warn on a timeout. It also refers to the password and code fields by bare list index throughout. State the sequence once and give both fields readable names, so the steps are easy to follow. The page's behaviour and warning texts must stay the same.

signInPage drives the dialog through two requests, and both have the same shape. It presses a button by its caption, polls with moxWaitUntil until a particular QLineEdit is enabled, and calls qWarning if that does not happen in time. Only three things differ: the caption, the field and the warning text. The explanation that an enabled field means an answer, and that a timeout only warns, sits above the first wait, so a reader has to work out that it covers the second one too.

The other awkward point is fields.value(2) and fields.value(3), each of which appears twice. The comment above findChildren says which index is the password and which is the code, but further down the numbers have to be matched back to it. I look both up once, directly under that comment, and keep them as password and code. The comment stays true, and if the dialog's order ever shifts, the indices are corrected in one place. The list holds pointers taken once, before any request, so reading them early gives the same widgets as reading them at each use.

For the repeated sequence I add a small function beside press, pressAndAwait, which takes the dialog, the caption, the field to watch and the warning. Folding the wait into press itself would blur a function that only clicks. A loop over a table of steps would be heavier than two calls, especially as the password has to be typed between them. The field parameter is a const QLineEdit pointer, because the function only asks whether it is enabled. Since the warning now arrives as a parameter, I pass it through a "%s" format: a message variable used directly as the format string would misread any percent sign and can trigger a compiler warning.

Take the first step. Today it presses "Check Workspace", waits on fields.value(2), and on a timeout prints "The fake workspace did not answer"; with the function it presses the same caption, waits on password, which is that same pointer, and prints the same text. The second step presses "Sign In" and waits on index 3, now code, with "The fake workspace did not ask for a code" as its warning. After a timeout the page still carries on and fills in the field, as it does now. A reworded button still makes press do nothing, so the wait that follows probably times out and warns. If the dialog had too few line edits, value() would return a null pointer and the page would fail at the first wait on it, both before and after.

Nothing outside this page has to change, since the function only serves signInPage. The thing to check is the finished page: the password is filled in, the code field is enabled and holds "123456", and the code has not been submitted. With the fake workspace answering both routes, neither warning should appear.

@@ -38,6 +38,15 @@
         b->click();
 }
 
+// Presses the button and waits for the fake workspace's answer; the sign of it is that the dialog
+// enables `field`. A timeout only warns, and the page goes on.
+void pressAndAwait(QWidget* dialog, const char* button, const QLineEdit* field, const char* warning)
+{
+    press(dialog, button);
+    if (!moxWaitUntil([&] { return field->isEnabled(); }))
+        qWarning("%s", warning);
+}
+
 QWidget* signInPage(SkTestWorld* world)
 {
     // Both routes stand before the dialog sends anything: GET "/" answers the workspace check with
@@ -48,19 +57,15 @@
     // The line edits are taken by position: index 2 receives the password and index 3 the code. A
     // line edit added ahead of them in the dialog shifts both.
     const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+    QLineEdit* const password = fields.value(2);
+    QLineEdit* const code = fields.value(3);
     dialog->setInitialWorkspaceDomain(QStringLiteral("acme.slack.test"));
     dialog->setInitialEmail(QStringLiteral("alice@example.com"));
-    press(dialog, "Check Workspace");
-    // The password field becoming enabled is the sign that the check was answered. A timeout only
-    // warns, and the page goes on.
-    if (!moxWaitUntil([&] { return fields.value(2)->isEnabled(); }))
-        qWarning("The fake workspace did not answer");
-    fields.value(2)->setText(QStringLiteral("password"));
-    press(dialog, "Sign In");
-    if (!moxWaitUntil([&] { return fields.value(3)->isEnabled(); }))
-        qWarning("The fake workspace did not ask for a code");
+    pressAndAwait(dialog, "Check Workspace", password, "The fake workspace did not answer");
+    password->setText(QStringLiteral("password"));
+    pressAndAwait(dialog, "Sign In", code, "The fake workspace did not ask for a code");
     // The code is typed but not submitted, which leaves the dialog at its two-factor step.
-    fields.value(3)->setText(QStringLiteral("123456"));
+    code->setText(QStringLiteral("123456"));
     return dialog;
 }
 
